The table of sheet figures compares just the pixel total and the mVoK. A wrong ratio, a wrong VoK value or a wrong black count in one of its rows would go unnoticed, although users read those figures too.

Please have the table check all five figures to the last bit. It should also cover one black pixel in three and an entirely black sheet of the largest total. A failing row should say which count and size it belongs to. We also want the figures checked for a real greyscale sheet with more than one row.

The table loop calls FormSheetFigures for each case and then compares TotalPixels and MilliDensity. SheetFigures also carries BlackPixels, Ratio and Density, and the loop ignores those three. MilliDensity is the last step of the chain, so it is a good overall check, but it says nothing about whether the earlier steps were stored properly in their own fields.

The half-black row shows the gap. For 50 black pixels in 10 by 10 the loop expects a total of 100 and 1000 mVoK. If Ratio came back as 0 and Density as 1000, the row would still pass. With a ratio and a density in every case, the same row also demands exactly 0.5 and 1.0, and the loop demands that BlackPixels is 50, so such a mix-up fails at once.

I could have the loop compute the expected ratio as c.black divided by c.total and double it for the density. That would be shorter, but it would repeat the arithmetic under test, and a shared rounding mistake would pass. The mVoK values are already literals worked out independently of the code, so I write the ratio and the density as literals too, and keep EXPECT_EQ rather than a tolerance, because the point is the nearest extended value.

The literals for the two existing small-ratio rows follow from exact arithmetic. 1 / (2^31 - 1) is 2^-31 times the series 1 + 2^-31 + 2^-62 + 2^-93 and so on. A 64-bit significand reaches down to 2^-63, so the first three terms stay and the rest rounds away, which gives 0x1.0000000200000004p-31. For 7 / 34799360, long division in hexadecimal gives 0x1.aff91989ee6bf598p-23 after rounding. Doubling moves only the exponent, so the densities have the same digits with p-30 and p-22. As a cross-check, multiplying the second density by 1000 and rounding gives 0x1.a5d942f0b2d56dd6p-12, the mVoK value that the table already holds.

Two more rows are worth having. One black pixel in three is a small, familiar fraction that does not end in binary: the ratio is 0x1.5555555555555556p-2, where the last digit shows that the value was rounded up, and the mVoK is 0x1.4d55555555555556p9, about 666.67. The other row has INT32_MAX black pixels out of INT32_MAX. It has to give exactly 1, 2 and 2000, and it would expose any step that scaled the count in 32-bit integers before dividing. I place both before the last two rows, so the comment about the last two rows stays true.

The scoped trace needs to change along with this. Today it prints c.black alone, which is enough while every count in the table is different. The new one-in-three row has a count of 1, and so does the INT32_MAX row, so a failure would be traced as 1 for either of them. Printing the count with the width and height gives "1 black of 3 x 1" in one case and "1 black of 1 x 2147483647" in the other. I write ::testing::Message with the leading colons, because tavo has a testing namespace of its own and the using directives would make the bare name ambiguous.

The table passes its numbers straight in, so I also want a sheet of several rows to go through writing, loading and counting. A 3 by 2 mask with one black pixel in the second row is enough: the count is 1, the total 6, the ratio 0x1.5555555555555556p-3 and the mVoK about 333.33. With a height of 2, a total that ignored the height would come out as 3 and fail. I pick SheetForm::Gray8 because it writes blank pixels as (1,1,1) and lighter, so a near-black pixel counted by mistake would also change the figures.

All of this only tightens the tests, and the checks of the total and the mVoK stay in place. Every new expectation relies on the steps that the table comment already describes: divide and round, double, then multiply by 1000 and round again. I leave a nonzero count with a size of zero alone, since what that should report would still have to be checked in FormSheetFigures.

@@ -36,6 +36,8 @@
     struct Case {
         std::int32_t black, width, height;
         std::int32_t total;
+        Extended ratio;
+        Extended density;
         Extended milli;
     };
     // The mVoK of the last two rows were worked out apart from the code, in
@@ -43,19 +45,49 @@
     // nearest value with a 64-bit significand (ties to even), doubled, times
     // 1000 and rounded again: 1 / (2^31 - 1) gives 9.31322575049...e-7 mVoK,
     // 7 / 34799360 gives 0.000402306249310... mVoK.
+    // Their ratio is the value before the doubling, their VoK the one after it:
+    // the same significand, the exponent one higher. The figures of 1 / 3 are
+    // half those of 2 / 3 (BlackWhiteBlackFromASheet), again with the same
+    // significands.
     const Case cases[] = {
-        {0, 10, 10, 100, 0.0L},
-        {50, 10, 10, 100, 1000.0L}, // half black: one VoK
-        {100, 10, 10, 100, 2000.0L},
-        {1, 1, INT32_MAX, INT32_MAX, 0x1.f4000003e8000008p-21L},
-        {7, 4960, 7016, 34799360, 0x1.a5d942f0b2d56dd6p-12L},
+        {0, 10, 10, 100, 0.0L, 0.0L, 0.0L},
+        {50, 10, 10, 100, 0.5L, 1.0L, 1000.0L}, // half black: one VoK
+        {100, 10, 10, 100, 1.0L, 2.0L, 2000.0L},
+        {INT32_MAX, 1, INT32_MAX, INT32_MAX, 1.0L, 2.0L, 2000.0L}, // the largest total, all black
+        {1, 3, 1, 3,
+         0x1.5555555555555556p-2L, 0x1.5555555555555556p-1L, 0x1.4d55555555555556p9L},
+        {1, 1, INT32_MAX, INT32_MAX,
+         0x1.0000000200000004p-31L, 0x1.0000000200000004p-30L, 0x1.f4000003e8000008p-21L},
+        {7, 4960, 7016, 34799360,
+         0x1.aff91989ee6bf598p-23L, 0x1.aff91989ee6bf598p-22L, 0x1.a5d942f0b2d56dd6p-12L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.black);
+        SCOPED_TRACE(::testing::Message()
+                     << c.black << " black of " << c.width << " x " << c.height);
         const SheetFigures f = FormSheetFigures(c.black, c.width, c.height);
+        EXPECT_EQ(f.BlackPixels, c.black);
         EXPECT_EQ(f.TotalPixels, c.total);
+        EXPECT_EQ(f.Ratio, c.ratio);
+        EXPECT_EQ(f.Density, c.density);
         EXPECT_EQ(f.MilliDensity, c.milli);
     }
+}
+
+TEST(SheetFigures, SeveralRowsFromASheet)
+{
+    // One black pixel of six, in the second row; the others are greys that
+    // never reach pure black.
+    Mask mask = Mask::Blank(3, 2);
+    mask.black[4] = true;
+    const Counted counted = LoadAndCountBytes(WriteSheet(mask, SheetForm::Gray8));
+    const SheetFigures f = FormSheetFigures(counted.black, counted.width, counted.height);
+
+    EXPECT_EQ(f.BlackPixels, 1);
+    EXPECT_EQ(f.TotalPixels, 6);
+    // 1 / 6 is a quarter of 2 / 3: the same significands, the exponents two lower.
+    EXPECT_EQ(f.Ratio, 0x1.5555555555555556p-3L);
+    EXPECT_EQ(f.Density, 0x1.5555555555555556p-2L);
+    EXPECT_EQ(f.MilliDensity, 0x1.4d55555555555556p8L);
 }
 
 TEST(SheetFigures, NoPixelsIsAnInvalidOperation)
